Accepting the climatic form changes record values that the user never touched. If a stored value is not among the items of its drop-down list, for example a deflection limit of 500 for the purlins, pressing Aceptar overwrites it with the first limit of the list, with 0 or with −1, and gives no warning. A drop-down whose stored value it does not offer should show no choice. Unless the user picks an item, Aceptar should then leave that value in the record as it was. Values that the lists do offer must load and save as they do today.

The form copies the climatic record into its widgets in FormCreate and writes it back in Button1Click. For the drop-down lists, the way back assumes that the box always has a meaningful choice. That holds only when the stored value is one of the items. The record is also read from the structure's file, into plain int, float and signed char fields, so a value outside the lists can probably arrive there without anything being wrong with the file.

The two deflection limits are the worst case, because the form shows a wrong value as if it were the stored one. FormCreate calls setCurrentText with the stored number. On a box that is not editable, Qt selects the matching item if there is one and otherwise does nothing. The lists hold 200, 250 and 300, so with a stored FLECHATOTALCORREAS of 500 the box stays on its first item, 200. Button1Click then reads currentText and stores 200. The purlins are now held to 1/200 instead of 1/500, although the user may only have changed the altitude.

The boxes set by index fail in another way. setCurrentIndex with an index that has no item leaves the box without a choice, so currentIndex returns −1. The save code uses that −1 as if it were an item. A stored NUMEROVANOSCORREA of 20 asks for index 19. If the list is shorter than that, as it probably is, −1 + 1 is written and the record ends with 0 spans. LongitudVanoCorrea then falls back to 5 m instead of dividing the length by 20. The fields stored without an offset, such as VELOCIDADVIENTO, the opening percentages and PORTICOINICIALTIPOFINAL, receive −1 itself.

So two things are needed. Loading has to leave a box without a choice whenever the stored value is not an item, and saving has to read the absence of a choice as "leave the field alone". The index boxes already do the first part. For the two limits I look the number up with findText and pass the result to setCurrentIndex, since findText returns −1 when nothing matches. For the second part I put the rule in two small helpers, GuardaIndice for fields that hold an index plus an offset and GuardaNumero for fields that hold the number in the text. Otherwise the same condition would be repeated for ten fields. GuardaIndice is a template because those fields are int, float and signed char, and the conversion to the field's own type stays inside it.

I considered adding the unknown stored value to the list as an extra item. That works for a limit, where the text is the number. It does not work for a snow zone or a roughness grade, where the position carries the meaning and an extra item would get the wrong index. Refusing to accept the form until every box has a choice would be worse, because it would force the user to discard a value that may be intended. Keeping the field is also what the material and section boxes do just below, where an empty Valor leaves the stored code in place.

With the new code, the stored 500 shows an empty box and is still 500 after Aceptar, and the 20 spans remain 20. If the user picks 250, the record gets 250. A stored 300 selects its item and is saved as 300, and a snow zone of 4 still goes to index 3 and back to 4. A stored zone of 0 gives an empty box and stays 0, the same result as before, though now because the field is not written.

I leave two neighbouring behaviours alone. TIPOHUECOS comes from a button group and not from a list, and its fallback to 0 is stated in its comment. The percentages are still rounded when they are loaded, so a stored 2.6 still selects index 3 and is saved as 3.

A test should open the form on a record with limits of 500, 20 spans and a zone of 9, accept it, and check that those fields are unchanged. A second one should pick a listed item in such an empty box and find it stored. A third should accept a record whose values are all listed and find the same numbers, which pins the offsets of 1 and 0.

@@ -80,6 +80,18 @@
     e->setObjectName(nombre);
     e->setMaximumWidth(90);
     return e;
+}
+
+// Stores the chosen item's index plus `base` in a field of the record. A box without a choice
+// (index −1) stands for a stored value that its list does not offer, so the field is left as it is.
+template <class T>
+void GuardaIndice(const QComboBox* c, int base, T& campo) {
+    if (const int i = c->currentIndex(); i >= 0) campo = static_cast<T>(i + base);
+}
+
+// The same for a box whose item text is itself the stored number.
+void GuardaNumero(const QComboBox* c, int& campo) {
+    if (c->currentIndex() >= 0) campo = c->currentText().toInt();
 }
 
 // Hands the button group back through `grupo`; the group is a child of the returned box and is
@@ -214,6 +226,7 @@
     TipoSeccionwwDBComboBox->setObjectName("TipoSeccionwwDBComboBox");
     // Here the item text itself is the stored number, the denominator of the deflection limit:
     // "250" stands for 1/250. New limits can therefore be added without regard to their position.
+    // A stored limit that is not listed leaves the box without a choice.
     FlechaTotalwwDBComboBox = Combo(correas, "FlechaTotalwwDBComboBox", {"200", "250", "300"});
     FlechaActivawwDBComboBox = Combo(correas, "FlechaActivawwDBComboBox", {"200", "250", "300"});
     auto* lc = new QFormLayout(correas);
@@ -332,7 +345,8 @@
     real(AlturaCumbreraEdit, a.ALTURACUMBRERA, "0.##");
     real(PendienteFaldonEdit, a.PENDIENTEFALDON, "0.###");
     AltitudNieveEdit->setText(QString::number(a.ALTITUDNIEVE));
-    // A stored 0 gives index −1, a box without a choice, and Button1Click turns that back into 0.
+    // A stored value that the list does not offer, such as 0, leaves the box without a choice, and
+    // Button1Click then keeps the stored value. This goes for all the boxes set by index below.
     ZonaNievewwDBComboBox->setCurrentIndex(a.ZONANIEVE - 1);
     GradoAsperezawwDBComboBox->setCurrentIndex(a.GRADOASPEREZA - 1);
     VelocidadVientowwDBComboBox->setCurrentIndex(a.VELOCIDADVIENTO);
@@ -344,8 +358,12 @@
     SotaventowwDBComboBox->setCurrentIndex(static_cast<int>(std::lround(a.PORCENTAJEHUECOSSOTAVENTO)));
     FrontalwwDBComboBox->setCurrentIndex(static_cast<int>(std::lround(a.PORCENTAJEHUECOSFRONTAL)));
     NumeroVanoswwDBComboBox->setCurrentIndex(a.NUMEROVANOSCORREA - 1);
-    FlechaTotalwwDBComboBox->setCurrentText(QString::number(a.FLECHATOTALCORREAS));
-    FlechaActivawwDBComboBox->setCurrentText(QString::number(a.FLECHAACTIVACORREAS));
+    // Through findText, which gives −1 for a limit not listed: setCurrentText would leave the box
+    // on its first item, and that limit would pass for the stored one.
+    FlechaTotalwwDBComboBox->setCurrentIndex(
+        FlechaTotalwwDBComboBox->findText(QString::number(a.FLECHATOTALCORREAS)));
+    FlechaActivawwDBComboBox->setCurrentIndex(
+        FlechaActivawwDBComboBox->findText(QString::number(a.FLECHAACTIVACORREAS)));
     PosicionPorticowwDBComboBox->setCurrentIndex(a.PORTICOINICIALTIPOFINAL);
     // The maintenance choice that gives the stored load; a load of the user's own shows no choice and is kept.
     mantenimientoInicial_ = -1;
@@ -469,18 +487,19 @@
     a.PENDIENTEFALDON = static_cast<float>(*campos[4].valor);
     // The altitude is kept in whole metres, halves rounded away from zero: 650.5 becomes 651.
     a.ALTITUDNIEVE = static_cast<int>(std::lround(*campos[5].valor));
-    a.ZONANIEVE = ZonaNievewwDBComboBox->currentIndex() + 1;
-    a.GRADOASPEREZA = GradoAsperezawwDBComboBox->currentIndex() + 1;
-    a.VELOCIDADVIENTO = VelocidadVientowwDBComboBox->currentIndex();
+    // The boxes write only what is chosen in them; one without a choice keeps the stored value.
+    GuardaIndice(ZonaNievewwDBComboBox, 1, a.ZONANIEVE);
+    GuardaIndice(GradoAsperezawwDBComboBox, 1, a.GRADOASPEREZA);
+    GuardaIndice(VelocidadVientowwDBComboBox, 0, a.VELOCIDADVIENTO);
     // checkedId is −1 when no button is checked; the record then gets 0, "Sin Huecos".
     a.TIPOHUECOS = std::max(0, HuecosRadioGroup->checkedId());
-    a.PORCENTAJEHUECOSBARLOVENTO = static_cast<float>(BarloventowwDBComboBox->currentIndex());
-    a.PORCENTAJEHUECOSSOTAVENTO = static_cast<float>(SotaventowwDBComboBox->currentIndex());
-    a.PORCENTAJEHUECOSFRONTAL = static_cast<float>(FrontalwwDBComboBox->currentIndex());
-    a.NUMEROVANOSCORREA = NumeroVanoswwDBComboBox->currentIndex() + 1;
-    a.FLECHATOTALCORREAS = FlechaTotalwwDBComboBox->currentText().toInt();
-    a.FLECHAACTIVACORREAS = FlechaActivawwDBComboBox->currentText().toInt();
-    a.PORTICOINICIALTIPOFINAL = static_cast<signed char>(PosicionPorticowwDBComboBox->currentIndex());
+    GuardaIndice(BarloventowwDBComboBox, 0, a.PORCENTAJEHUECOSBARLOVENTO);
+    GuardaIndice(SotaventowwDBComboBox, 0, a.PORCENTAJEHUECOSSOTAVENTO);
+    GuardaIndice(FrontalwwDBComboBox, 0, a.PORCENTAJEHUECOSFRONTAL);
+    GuardaIndice(NumeroVanoswwDBComboBox, 1, a.NUMEROVANOSCORREA);
+    GuardaNumero(FlechaTotalwwDBComboBox, a.FLECHATOTALCORREAS);
+    GuardaNumero(FlechaActivawwDBComboBox, a.FLECHAACTIVACORREAS);
+    GuardaIndice(PosicionPorticowwDBComboBox, 0, a.PORTICOINICIALTIPOFINAL);
     // An empty value means that no item is chosen: the stored code is kept, and stoi, which throws
     // on an empty text, is not called.
     if (const std::string m = MaterialwwDBComboBox->Valor(); !m.empty()) a.MATERIALCORREAS = std::stoi(m);
